Dragging a corner of a text box fits the font to the new box, but the chosen size is an arbitrary fraction such as 59.890625. It also never reaches the 200-point maximum: a short text in a very large box stops at 199.6171875.

A corner resize should give the largest whole or half point size at which the text fits inside the padding, up to and including the maximum. Text that is too big even at the minimum size should still get the minimum, and an empty text should keep its font size.

fittingFontSize bisects a range of doubles. It starts with lo at TextBoxLimits::minimumFontSize, which is 4, and hi at TextBoxLimits::maximumFontSize, which is 200. It lays the text out at the midpoint and stops once hi - lo is at most 0.5. The 196-point range is halved nine times, which leaves a gap of 0.3828125, and lo is returned. Every possible result is therefore 4 plus a multiple of 0.3828125, and that grid has nothing to do with half points.

The grid causes the odd fractions, and the loop's treatment of hi causes the missed maximum. hi begins at 200 on the assumption that this size does not fit, and the loop never lays the text out there. If every midpoint fits, hi stays at 200 and lo climbs to 199.6171875, where the loop ends. The limit is thus an exclusive bound here, although the clamp for the side edges uses the same constant as a value that the font size may take. The header promises the largest font "to half a point", so a caller can reasonably expect sizes in half points with 200 among them.

I want to search the permitted sizes themselves instead of an interval around them. Counted in half points, the limits are the integers 8 and 400, and every candidate is an integer between them, both included. An integer search has no tolerance to choose and ends on exactly one candidate. Dividing that integer by two gives a double that represents the half point exactly.

Rounding the present result would be a smaller change, but it is wrong in both directions. Rounding up can produce a size that was never laid out and may overflow the box. Rounding down turns 199.6171875 into 199.5, so the maximum stays out of reach. A separate layout at 200 before the loop would repair the maximum only, and it would cost a tenth layout while leaving the fractions everywhere else.

With integers the midpoint has to round up. lo is a size that fitted, or the minimum, so it must remain a candidate, whereas a size that failed can be dropped by setting hi to mid - 1. If the midpoint rounded down, lo and hi one step apart would give mid equal to lo, and a successful fit would loop for ever. Using (lo + hi + 1) / 2 makes every pass shrink the range. The first range spans 392 steps, so the search needs at most nine layouts, and a drag that recomputes the font on each pointer move does no more layout work than now.

Take a text that fits at every size up to 200 in the dragged box. The present loop returns 199.6171875; the new one moves lo from 8 to 204, 302 and onwards until it reaches 400, which is 200 points. Now take a text that fits up to exactly 60 points. The present loop ends at 59.890625, while the new one tries step 120, accepts it and returns 60.

The new result is not always the larger one. If the text fits up to 36.4 points, the present loop returns 36.15625 and the new one returns 36, because 36.5 does not fit. I accept this, since the size is still the largest half point that fits and lies within the precision the header states. The minimum needs no layout of its own: lo starts there, so a text that fails at every midpoint still gets 4. The early return for padding that leaves no room also gives 4, and an empty text still skips the fitting altogether.

Counting in steps is only correct if both limits are whole numbers of steps. Converting a limit such as 4.25 to an integer would silently lower the minimum, so I want a static_assert that converts both step counts back and compares them with TextBoxLimits. I also move the comparison of the laid-out size with the available room into a small predicate, so that the loop deals only with steps and the layout call only with points. The comments that describe the search have to follow, including the one that explains the nine layouts.

A test should drag a corner of a one-letter text far enough out that 200 points fit, and expect exactly 200. A second test should take an ordinary text, check that twice the resulting size is a whole number, that the text fits at that size, and that it does not fit half a point higher. The last check must be limited to results below the maximum. A box too small for its text should still give 4. Any existing test that expects the fit to half a point should continue to hold, because the next half point up is always a size that failed when the result is below 200, provided that the layout grows steadily with the font size, which the present search assumes as well.

@@ -1,7 +1,7 @@
 /*
  * Computes a hand-resized text box: resizeTextBox derives size and position from the drag and
- * passes corner resizes to fittingFontSize, a binary search over font sizes that lays the text out
- * with TextAnnotation::textLayoutSize at each step.
+ * passes corner resizes to fittingFontSize, a binary search over the whole and half point sizes
+ * within TextBoxLimits that lays the text out with TextAnnotation::textLayoutSize at each step.
  */
 #include "editor/interaction/TextBoxResizing.h"
 
@@ -10,6 +10,20 @@
 namespace framelark {
 
 namespace {
+
+// Corner resizes choose among font sizes counted in steps of half a point.
+constexpr int fontStepsPerPoint = 2;
+
+constexpr double fontSizeAtStep(int step)
+{
+    return static_cast<double>(step) / fontStepsPerPoint;
+}
+
+constexpr int minimumFontStep = static_cast<int>(TextBoxLimits::minimumFontSize * fontStepsPerPoint);
+constexpr int maximumFontStep = static_cast<int>(TextBoxLimits::maximumFontSize * fontStepsPerPoint);
+static_assert(fontSizeAtStep(minimumFontStep) == TextBoxLimits::minimumFontSize
+        && fontSizeAtStep(maximumFontStep) == TextBoxLimits::maximumFontSize,
+    "the font size limits must be whole or half points");
 
 bool movesLeftEdge(TextResizeHandle handle)
 {
@@ -22,8 +36,16 @@
     return handle == TextResizeHandle::topLeft || handle == TextResizeHandle::topRight;
 }
 
-// The largest font size, to half a point, at which `text` fits into a box of
-// `width` x `height` inside its padding.
+// Whether `text`, laid out at `fontSize` and wrapped at the width of `room`,
+// stays within `room`.
+bool fitsAtFontSize(const TextAnnotation &text, double fontSize, Size room)
+{
+    const Size used = TextAnnotation::textLayoutSize(text.text, fontSize, text.style.alignment, room.width);
+    return used.width <= room.width && used.height <= room.height;
+}
+
+// The largest whole or half point font size, both limits included, at which
+// `text` fits into a box of `width` x `height` inside its padding.
 double fittingFontSize(const TextAnnotation &text, double width, double height)
 {
     const double padding = text.style.padding;
@@ -32,19 +54,20 @@
     // Padding that leaves no room gives the minimum size without any layout.
     if (available <= 0 || availableHeight <= 0)
         return TextBoxLimits::minimumFontSize;
-    double lo = TextBoxLimits::minimumFontSize;
-    double hi = TextBoxLimits::maximumFontSize;
-    // The 196-point range halves until at most half a point remains, which takes nine layouts. lo
-    // only rises to sizes that fitted, so text too big even at the minimum gets the minimum.
-    while (hi - lo > 0.5) {
-        const double mid = (lo + hi) / 2;
-        const Size used = TextAnnotation::textLayoutSize(text.text, mid, text.style.alignment, available);
-        if (used.width <= available && used.height <= availableHeight)
+    const Size room {available, availableHeight};
+    int lo = minimumFontStep;
+    int hi = maximumFontStep;
+    // The 392 steps between the limits take at most nine layouts. lo only rises to sizes that
+    // fitted, so text too big even at the minimum gets the minimum. mid rounds up, so that it is
+    // always above lo and the maximum itself is tried.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fitsAtFontSize(text, fontSizeAtStep(mid), room))
             lo = mid;
         else
-            hi = mid;
+            hi = mid - 1;
     }
-    return lo;
+    return fontSizeAtStep(lo);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
                 TextBoxLimits::minimumFontSize, TextBoxLimits::maximumFontSize);
     } else {
         resized.userHeight = height;
-        // An empty text keeps its font size.
+        // An empty text keeps its font size; any other gets a whole or half point size.
         if (!original.text.isEmpty())
             resized.style.fontSize = fittingFontSize(original, width, height);
     }
